The validation test mixes series that must be accepted with series that must be rejected in one table, and only an empty message string tells them apart. The loop then has to branch on that string, and one rejected series is filled in by code above the table instead of standing in its row. Please make acceptance and rejection two separate tests, in place of the combined one, so that a reader sees at once what a row expects and a failing test name says which side broke. The series, expected messages and check order must stay as they are.

The test keeps one `cases` table for two opposite expectations. A row with a non-empty `message` must make `validate_series` throw `std::invalid_argument` with exactly that text, and a row with an empty `message` must not throw at all. The convention is stated only in the trailing comment `// empty: valid` on the struct field. A reader who starts at a row ending in `""` has to go back to the struct to learn that this means acceptance and not an exception with an empty text.

The loop pays for that convention too. It tests `c.message.empty()` and then runs either `EXPECT_NO_THROW` or the `EXPECT_EQ` around `thrown_message`. These two branches share nothing except the call to `validate_series`, so they are really two tests placed in one body. The combined name `AcceptsOrRejectsWithTheFirstFailingCheck` admits as much, and when it fails, the name alone does not say whether a valid series was refused or a faulty one got through.

I therefore split the test by expectation. `AcceptsValidSeries` gets a `Case` without a message and holds the rows that end in `""` today: the single point at `kMin`, the extreme finite values, and the row with signed zeros, a subnormal and the largest doubles. `RejectsWithTheFirstFailingCheck` keeps `message`, which now always means the expected text. Neither loop needs a condition, because the table that a row stands in already states its verdict.

One alternative is to keep a single table and turn `message` into a `std::optional<std::string>`. That makes the marker explicit, but the branch stays, and so does the mixture of two expectations under one test name. A shared struct at namespace scope is another option, but the accepted rows would then carry a message field that means nothing for them, which is the very problem I want to remove. Two local structs repeat three field declarations, and I accept that as the smaller cost, since each test can then be read on its own.

The other detour is `twelve_then_repeat`. It is a vector of 13 elements, filled by a loop with 0 to 11, after which its last element is set to 11. It is used only by the row "index written in full", so a reader has to work out a series that could simply be written down. I put the timestamps into the row as a literal list. There is no need to spell out the 13 zero values, because `std::vector<double>(13, 0.0)` already says what they are, so that expression stays.

That row is also the one where a slip is easiest, so I check it by hand. Under the present lines the timestamps are 0, 1, 2 and so on up to 11, followed by a second 11. The repeated pair sits at indices 11 and 12, and `order_at(12)` gives "quorvel: timestamps not strictly increasing at index 12". The literal list has the same 13 elements in the same order, so the lengths still match and the expected message is unchanged. A list that was one element short would not match its 13 values, and the row would then fail on the length message, so a miscount cannot pass unnoticed.

For an accepted series, take "extreme finite values", with timestamps -10, 0, 10 and values -1e308, 0.0, 1e308. Today the row carries `""`, the condition is true, and the loop runs `EXPECT_NO_THROW`. After the split the row has no fourth field, and the loop runs the same `EXPECT_NO_THROW` directly. The input and the assertion are identical, and only the test that reports a failure is different.

The comments have to move with the rows they explain. The description near the top of the file speaks of one table checked either way, which stops being true, so each test gets its own statement of what it checks. The order of the checks, namely lengths, then timestamp order over the whole series, then finiteness, belongs above the rejecting test, because only rows with faults can fix it. The remark on differences covers two unrelated rows. The part about -1e308 and 1e308 goes to the accepting table, and the part about `kMin` to `kMax` goes directly above "decreasing after increasing", the row it is about.

What must not weaken is the strictness of the rejecting side. `thrown_message` records a failure itself when nothing is thrown or when the exception has another type, and the comparison still covers the whole text. If someone adds a row to the rejecting table and forgets its message, the field is an empty string, which no message beginning with "quorvel: " can equal, so the row fails. `SCOPED_TRACE(c.name)` appears in both loops, so a failure on either side still names its row.

The visible effect is on test names: one name disappears and two take its place. A filter that spells out the old full name would no longer match anything, so it still has to be checked whether the build or a script does that, although I think it probably does not. I add no new series here, because the point is to make the existing expectations easier to read, and keeping the same inputs and assertions makes that simple to confirm row by row.

@@ -13,10 +13,6 @@
 using testing::thrown_message;
 
 using testing::kNaN;
-// Runs validate_series over a table of small series and checks either that it accepts them or that
-// it throws std::invalid_argument with an exact message. Rows with more than one fault fix the
-// order of the checks: lengths, then timestamp order over the whole series, then finiteness of the
-// values.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 using testing::kMax;
@@ -32,37 +28,50 @@
   return "quorvel: non-finite value at index " + std::to_string(i);
 }
 
-TEST(ValidateSeries, AcceptsOrRejectsWithTheFirstFailingCheck) {
+// Every row is a valid series, which validate_series must accept without throwing.
+TEST(ValidateSeries, AcceptsValidSeries) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> ts;
     std::vector<double> vs;
-    std::string message;  // empty: valid
   };
-  // Holds 0 to 11 and then 11 again, so the first fault sits at a two-digit index, 12.
-  std::vector<std::int64_t> twelve_then_repeat(13);
-  for (int i = 0; i < 12; ++i) twelve_then_repeat[i] = i;
-  twelve_then_repeat[12] = 11;
+  // -1e308 and 1e308 are accepted though their spread exceeds the largest double.
+  const std::vector<Case> cases = {
+      {"one point at the most negative time", {kMin}, {0.0}},
+      {"extreme finite values", {-10, 0, 10}, {-1e308, 0.0, 1e308}},
+      {"signed zeros, subnormal, largest",
+       {kMin, -1, 0, 1, kMax},
+       {-0.0, 0.0, 5e-324, kLargest, -kLargest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(validate_series(c.ts, c.vs));
+  }
+}
 
-  // Some valid steps defeat arithmetic on differences. kMin to kMax overflows int64 when
-  // subtracted, yet that pair must pass and the fault be found at index 2. Likewise -1e308 and
-  // 1e308 are accepted though their spread exceeds the largest double.
+// Every row must make validate_series throw std::invalid_argument with an exact message. Rows with
+// more than one fault fix the order of the checks: lengths, then timestamp order over the whole
+// series, then finiteness of the values.
+TEST(ValidateSeries, RejectsWithTheFirstFailingCheck) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> ts;
+    std::vector<double> vs;
+    std::string message;
+  };
   const std::vector<Case> cases = {
       {"both empty", {}, {}, kEmpty},
       {"no timestamps, one value", {}, {1.0}, kLengths},
       {"two timestamps, one value", {0, 1}, {1.0}, kLengths},
       {"lengths before ordering and values", {5, 5}, {kNaN}, kLengths},
-      {"one point at the most negative time", {kMin}, {0.0}, ""},
       {"one NaN point", {7}, {kNaN}, finite_at(0)},
       {"equal neighbours", {3, 3}, {1.0, 1.0}, order_at(1)},
       {"first offending pair wins", {5, 3, 3}, {0.0, 0.0, 0.0}, order_at(1)},
-      {"index written in full", twelve_then_repeat, std::vector<double>(13, 0.0),
+      // The first fault sits at a two-digit index.
+      {"index written in full",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11},
+       std::vector<double>(13, 0.0),
        order_at(12)},
-      {"extreme finite values", {-10, 0, 10}, {-1e308, 0.0, 1e308}, ""},
-      {"signed zeros, subnormal, largest",
-       {kMin, -1, 0, 1, kMax},
-       {-0.0, 0.0, 5e-324, kLargest, -kLargest},
-       ""},
       {"infinity before NaN", {0, 1, 2}, {1.0, kInf, kNaN}, finite_at(1)},
       {"negative infinity", {0, 1, 2, 3}, {0.0, 0.0, 0.0, -kInf}, finite_at(3)},
       {"timestamps before values", {0, 1, 1}, {kNaN, 1.0, 2.0}, order_at(2)},
@@ -70,21 +79,19 @@
        {0, 1, 2, 3, 3},
        {kNaN, 0.0, 0.0, 0.0, 0.0},
        order_at(4)},
+      // kMin to kMax overflows int64 when subtracted, yet that pair must pass and the fault be
+      // found at index 2.
       {"decreasing after increasing", {kMin, kMax, 0}, {0.0, 0.0, 0.0}, order_at(2)},
   };
   for (const Case& c : cases) {
     // Adds the row's name to any failure reported in this pass of the loop.
     SCOPED_TRACE(c.name);
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(validate_series(c.ts, c.vs));
-    } else {
-      // The whole text is compared, so rewording a message in the core means changing the strings
-      // above too. If nothing or another type is thrown, thrown_message records its own failure
-      // and returns a placeholder that matches no row.
-      EXPECT_EQ(
-          thrown_message<std::invalid_argument>([&] { validate_series(c.ts, c.vs); }),
-          c.message);
-    }
+    // The whole text is compared, so rewording a message in the core means changing the strings
+    // above too. If nothing or another type is thrown, thrown_message records its own failure
+    // and returns a placeholder that matches no row.
+    EXPECT_EQ(
+        thrown_message<std::invalid_argument>([&] { validate_series(c.ts, c.vs); }),
+        c.message);
   }
 }
 
